The configuration frame's two start-up options are barely tested: the minimize option's initial state is unchecked, and nothing shows that clicking either box is stored. We want tests that each option reaches the configuration independently and appears in a newly opened frame, because a mix-up would otherwise go unnoticed.

The first configuration test reads the initial state of CheckBoxEnableChecksum and CheckBoxEnableCommunicationAtStartup, then moves on to LabelCommunication. It does not read CheckBoxMinimizeMainWindowAtStartup there, although the configuration starts that setting at false just like the other start-up option. The edits made later in that test probably do not touch either start-up box, so a click handler that stores nothing, or stores into the neighbouring setting, would pass.

I add the missing initial check beside its sibling and put the clicks in a test of their own. I could extend the existing test instead, but its link is up, as "Communication - Enabled ()" says, and the frame may lock controls that belong to the link in that state. Setting the device to DEVICE_STATE_DISABLED keeps the new test independent of that question. I use click() rather than calling the handlers directly, so the connection between box and handler is tested too.

The two options sit side by side and are both plain booleans, so the likeliest mistake is a swap. Clicking both boxes and checking only at the end would hide it. After the first click I therefore expect IsCommunicationEnabledAtStartup() to be true and IsMinimizeMainWindowAtStartup() to be still false. If the first box wrote the minimize setting, the present checks would still pass, because both boxes start unchecked; the new test would see false and true there and fail on both expectations.

After the second click both getters must give true. A second frame over the same service then has to show both boxes checked, which tests the reading direction in ShowSettings. Finally, I clear the minimize option in that second frame and expect false for it and true for the other. This pins down that a box can also switch its setting off, and that doing so leaves its neighbour alone. Only tests change, and they rely on getters that CHostRemoteConfiguration already offers.

@@ -63,6 +63,7 @@
   EXPECT_EQ(frame.ComboBoxProtocolVersion->count(), 1);
   EXPECT_TRUE(frame.CheckBoxEnableChecksum->isChecked());
   EXPECT_FALSE(frame.CheckBoxEnableCommunicationAtStartup->isChecked());
+  EXPECT_FALSE(frame.CheckBoxMinimizeMainWindowAtStartup->isChecked());
   EXPECT_EQ(frame.LabelCommunication->text(), "Communication - Enabled ()");
   EXPECT_EQ(frame.ButtonEnableDisable->text(), "Disabled");
   EXPECT_FALSE(frame.ComboBoxCommunication->isEnabled());
@@ -135,6 +136,29 @@
   EXPECT_EQ(rig.app.dropConfigurations.size(), before);
   EXPECT_EQ(frame.LabelProbeType->text(), "N/A");
   EXPECT_EQ(frame.LabelStatus->text(), "N/A");
+}
+
+// Each start-up option is stored without touching the other, and a frame opened later shows both.
+TEST(HostRemoteConfigurationFrame, StartupOptionsAreStoredApartAndShownAgain) {
+  Rig rig;
+  rig.device->state = DEVICE_STATE_DISABLED;
+  CHostRemoteConfiguration& c = rig.service.GetConfiguration();
+  THostRemoteConfigurationFrame frame(rig.service);
+  frame.ShowSettings();
+  frame.CheckBoxEnableCommunicationAtStartup->click();
+  EXPECT_TRUE(c.IsCommunicationEnabledAtStartup());
+  EXPECT_FALSE(c.IsMinimizeMainWindowAtStartup());
+  frame.CheckBoxMinimizeMainWindowAtStartup->click();
+  EXPECT_TRUE(c.IsCommunicationEnabledAtStartup());
+  EXPECT_TRUE(c.IsMinimizeMainWindowAtStartup());
+
+  THostRemoteConfigurationFrame reopened(rig.service);
+  reopened.ShowSettings();
+  EXPECT_TRUE(reopened.CheckBoxEnableCommunicationAtStartup->isChecked());
+  EXPECT_TRUE(reopened.CheckBoxMinimizeMainWindowAtStartup->isChecked());
+  reopened.CheckBoxMinimizeMainWindowAtStartup->click();
+  EXPECT_TRUE(c.IsCommunicationEnabledAtStartup());
+  EXPECT_FALSE(c.IsMinimizeMainWindowAtStartup());
 }
 
 TEST(HostRemoteConfigurationFrame, ShowsStoredValuesTheListsDoNotOffer) {
